In TextGrid::paintEvent, each of the four painting passes spells out for itself how a cell is placed and drawn. A change to cell geometry must therefore be repeated four times, and a missed pass would misalign headers and data. State it once, with the painted grid staying exactly as it is.

The grid is painted in four passes: the scrolling cells, the fixed columns, the fixed rows and the corner. Each pass has its own inner loop over columns, and all four loops contain the same PaintCell call with the same QRect built from xs[col], rowTop(row), widths_[col] and rowHeight. The passes really differ in their clip, their row range and their column range. The repeated call hides that, and anyone who adjusts the rectangle has to find four copies of it.

I put the column loop and the PaintCell call into a local lambda, paintRow, which takes a row, a first column and an end column. It sits right after rowTop because it needs rowTop, xs and the painter, which are all locals of paintEvent. A member function would need a declaration in the header and a long parameter list for those same values. I also considered a lambda that takes the row range as well, but a call with four ints in a row is easy to get wrong. Leaving the row loops in the passes keeps each row range next to its clip.

The bounds carry over unchanged. The end column is exclusive, as in the present loops. The passes over fixed columns still stop at std::min(fixedCols_, cols_), so a table with fewer columns than the fixed count is not indexed past its end. Where fixedCols_ is not below cols_, the scrolling passes still draw nothing. The clips, the save and restore pairs and the order of the passes stay, so the corner is still painted last and without a clip.

Take fixedRows_ 1, fixedCols_ 1, a rowHeight of 20 and dy 10, with xs[1] at 30 and widths_[1] at 60. For row 3, column 1, the first pass now builds QRect(30, 50, 60, 20), and paintRow(3, 1, cols_) builds the same rectangle. Column 0 of that row, with xs[0] at 0 and a width of 50, gives QRect(0, 50, 50, 20) both ways. A test should render a grid scrolled in both directions and check a pixel in each of the four areas, plus a table with fewer columns than the fixed count.

@@ -174,6 +174,12 @@
     auto rowTop = [&](int row) {
         return row < fixedRows_ ? row * rowHeight : row * rowHeight - dy;
     };
+    // Paints the row's cells from firstCol up to, but not including, endCol.
+    auto paintRow = [&](int row, int firstCol, int endCol) {
+        for (int col = firstCol; col < endCol; ++col) {
+            PaintCell(p, row, col, QRect(xs[col], rowTop(row), widths_[col], rowHeight));
+        }
+    };
 
     // Scrolling cells first, clipped to the area right of and below the
     // fixed ones; then the fixed columns, rows and their corner on top.
@@ -182,32 +188,24 @@
     // painted last without a clip, would otherwise fall outside the header row's area.
     p.setClipRect(QRect(fixedWidth, fixedHeight, viewport()->width(), viewport()->height()));
     for (int row = fixedRows_; row < rows_; ++row) {
-        for (int col = fixedCols_; col < cols_; ++col) {
-            PaintCell(p, row, col, QRect(xs[col], rowTop(row), widths_[col], rowHeight));
-        }
+        paintRow(row, fixedCols_, cols_);
     }
     p.restore();
     p.save();
     // Fixed columns still scroll vertically, so they are clipped below the header rows.
     p.setClipRect(QRect(0, fixedHeight, fixedWidth, viewport()->height()));
     for (int row = fixedRows_; row < rows_; ++row) {
-        for (int col = 0; col < std::min(fixedCols_, cols_); ++col) {
-            PaintCell(p, row, col, QRect(xs[col], rowTop(row), widths_[col], rowHeight));
-        }
+        paintRow(row, 0, std::min(fixedCols_, cols_));
     }
     p.restore();
     p.save();
     p.setClipRect(QRect(fixedWidth, 0, viewport()->width(), fixedHeight));
     for (int row = 0; row < std::min(fixedRows_, rows_); ++row) {
-        for (int col = fixedCols_; col < cols_; ++col) {
-            PaintCell(p, row, col, QRect(xs[col], rowTop(row), widths_[col], rowHeight));
-        }
+        paintRow(row, fixedCols_, cols_);
     }
     p.restore();
     for (int row = 0; row < std::min(fixedRows_, rows_); ++row) {
-        for (int col = 0; col < std::min(fixedCols_, cols_); ++col) {
-            PaintCell(p, row, col, QRect(xs[col], rowTop(row), widths_[col], rowHeight));
-        }
+        paintRow(row, 0, std::min(fixedCols_, cols_));
     }
 }
 
